Calling gfx_camera_load with the camera's own current pair swapped, so that the current inverse becomes the matrix and the current matrix becomes the inverse, leaves the same matrix in both halves of the top camera entry. Loading must store the two values as they were when the call was made, even when they refer to the entry being replaced. Otherwise the camera position derived from the inverse is wrong.

gfx_camera_load takes both matrices by const reference and writes them straight into the top camera entry, first camera.top->matrix and then camera.top->inverse. That works as long as the arguments live elsewhere. gfx_camera_matrix and gfx_camera_inverse return pointers rather than copies, and I take them to point at those same two fields. Dereferencing them in a call to gfx_camera_load therefore makes the source and the destination overlap. If the inverse argument refers to camera.top->matrix, the first assignment has already overwritten it by the time the second one reads it.

Take a camera whose matrix translates by (0, 0, −5) and whose inverse translates by (0, 0, 5), and load the pair swapped. Under the present lines the matrix becomes the translation by (0, 0, 5), and the inverse is then copied from that new matrix, so both fields translate by (0, 0, 5). Under an identity world, gfx_get_camera sends the origin through the inverse and gives (0, 0, 5), the position from before the load. With the new lines the matrix translates by (0, 0, 5), the inverse by (0, 0, −5), and the position is (0, 0, −5).

Swapping the order of the two assignments is tempting, but it only moves the fault. Writing the inverse first would protect an inverse argument that refers to the matrix field, but it would destroy a matrix argument that refers to the inverse field. Taking the parameters by value would also work, but it changes a signature that the header declares. I prefer to read both arguments into a local r_matrix_pair_t before anything is written and then assign the whole pair to the top entry. This is correct for any overlap and needs no address comparisons. I put it in a load member of matrix_stack_t, next to the push and pop operations, so that the rule about overlapping arguments is stated where the entry is written.

The cost is one extra copy of two 4×4 matrices per load, which is small next to the work that usually follows a camera change. Arguments held outside the entry produce exactly the same stored values as today, so existing calls such as the scene view loading its view and inverse are unaffected. The call to camera_moved stays after the store. The two matrices must still be true inverses of each other, and nothing starts checking that.

A test should load the swapped pair of a translated camera and compare both getters with copies taken beforehand, then check that gfx_get_camera gives (0, 0, −5) for the example above. A second case should pass an independent matrix together with the current matrix as its inverse, because that overlap alone already triggers the fault. Loading the current pair unswapped should leave the entry as it is, and a load from separate matrices should store them unchanged.

@@ -45,6 +45,16 @@
         top = next();
         top->matrix = IDENTITY;
         top->inverse = IDENTITY;
+    }
+    // Replaces the top pair. The arguments may refer to the top entry itself, in either role, so
+    // both are read before anything is written. Example: a top that translates by (0, 0, −5) has an
+    // inverse that translates by (0, 0, 5); loading the two swapped gives a matrix that translates
+    // by (0, 0, 5) and an inverse that translates by (0, 0, −5). Storing the fields one after the
+    // other would leave the same matrix in both.
+    void load(const mat_sq_t<float, 4>& matrix, const mat_sq_t<float, 4>& inverse)
+    {
+        const r_matrix_pair_t pair = {matrix, inverse};
+        *top = pair;
     }
     void pop()
     {
@@ -135,9 +145,10 @@
 void gfx_camera_load(const mat_sq_t<float, 4>& matrix, const mat_sq_t<float, 4>& inverse)
 {
     // The two must be true inverses of each other; nothing here checks it, and gfx_get_camera
-    // reads only the inverse.
-    camera.top->matrix = matrix;
-    camera.top->inverse = inverse;
+    // reads only the inverse. They may be the matrices that gfx_camera_matrix and
+    // gfx_camera_inverse point at, also with the roles swapped: load reads both before it
+    // changes the entry.
+    camera.load(matrix, inverse);
     camera_moved();
 }
 
